When shutdown begins while inserts into the events table keep failing, the event clip task ends very late. Each event still waiting gets the full set of insert attempts with the pauses between them, about one second per event, so a long backlog can hold up the end of the agent for minutes. The pauses spent after shutdown begins should have a fixed total, however many events wait. Each waiting event must still be tried at least once, published and counted, and a briefly busy database should still be waited for. Handling during normal running stays as it is.

The problem lies in how the insert loop and the shutdown path combine. The loop gives up only when `attempt >= kEventStoreAttempts`, and before that it sleeps for `kEventStorePause`, which is 500 milliseconds. Three attempts therefore mean two pauses, or about one second for an event whose insert keeps failing. At shutdown, `run_event_clip_task` calls `drain()` once more, and `drain()` runs the complete handler for every event that the hub still holds.

During normal running that second is a fair price. The task has nothing more urgent to do, and a row that is stored after a short wait is better than a lost one. At shutdown the same price is paid again for each event, although the first failure has already shown that the database is in trouble. The hub keeps up to 256 platform events, so the worst case is more than four minutes of pauses alone.

A concrete case is ten waiting events and an insert that always fails. Under the present lines each event makes three attempts with two pauses, which gives thirty attempts and twenty pauses, or ten seconds of sleeping. With the behaviour I want, the first event makes its three attempts and uses both pauses, and the other nine make one attempt each. That is twelve attempts and one second of sleeping, and the sleeping stays at one second for a hundred events.

The opposite case must not get worse. Suppose the database is busy for 300 milliseconds when shutdown begins. The first event fails once, sleeps for 500 milliseconds and is stored by its second attempt, and the events after it succeed at once. This happens today and also happens with a shared allowance of two pauses, because the first event needs only one of them. This is why I do not simply drop the retries at shutdown: that would lose a row to a lock that is about to be released.

So I set the allowance to `kEventStoreAttempts - 1`, which is exactly what one event can use by itself. A single event that waits at shutdown is then treated as it is now. Deriving the value from the number of attempts also keeps the two in step if someone changes that number later.

There is a cost, and I accept it knowingly. If the database stays busy for 1.2 seconds, the first event uses up both pauses and fails. The second event is then tried once, right after that, and fails as well, whereas today its own pause would carry it past the busy period. Some rows can therefore be lost that a slower shutdown would have stored. A task that ends in bounded sleeping time is worth more here, since a process that takes minutes to stop is likely to be killed, and then the remaining events are neither stored nor published.

I considered a deadline on the clock instead of a count of pauses. A deadline would also include the time that the queries take, but it makes the number of attempts depend on how fast the machine is, which is harder to test. Each event must get at least one attempt in any case, so a deadline could not bound the query time either. The count limits what this code adds by itself, and that is the part that grows without need.

I also considered racing the sleep against the shutdown watch, so that a running pause ends at once. That saves at most 500 milliseconds, and it brings cancellation into the insert loop. A pause that has already begun when shutdown arrives can simply finish. It is not charged to the allowance, so the sleeping after shutdown is at most the rest of that pause plus two more.

The decision has to be made at the moment an insert fails, not when `drain()` starts. Shutdown can begin while an ordinary `drain()` is halfway through a long backlog, and the events behind the current one should then share the allowance too. For that reason the small `StoreRetries` object keeps a pointer to the task's shutdown receiver and reads it on each failure that still leaves the event an attempt. It uses `borrow()`, which does not mark the value as seen, so the main loop still notices the change. It also checks `is_closed()`, because the main loop treats a closed watch as shutdown as well.

`StoreRetries` must live as long as the task, since an allowance made anew for each `drain()` could be spent twice. I create it next to `rx` in `run_event_clip_task`. The receiver is a by-value parameter of that coroutine, so the pointer stays valid for as long as the object exists.

`handle_platform_event` keeps its signature, because the tests call it directly with a state, a tally and an event, and there is no shutdown receiver in that call. It builds a `StoreRetries` without a receiver, which always permits the full three attempts. The shared work moves into `process_event`, which takes the retries as a parameter, and the task calls that function instead.

With two entry points I prefer to split the long handler into its steps. `clip_for_event` decides on the clip, `store_event` is the only step that needs the retries, and `count_supporter` updates the tally. `process_event` then shows the order in a few lines: clip, store, publish, count. Publishing has to stay after the store step, because the message carries the row's id, and `store_event` therefore takes the event by reference and writes the id into it. The conditions for a clip and the amounts that are counted do not change.

An event that is given up early behaves like one that fails three times today: it keeps the id it came with, and it is still published and counted. The warning already has an `attempts` field, so a value of 1 there tells that the allowance was spent. The old comment speaks of the third failure, which is no longer always the reason for giving up, so I reword it. The comment in the shutdown branch promises that received events are stored, and I make it say what really holds, namely that each is tried at least once.

A test should make the insert fail, publish several events, raise the shutdown flag and check that the task ends after about one second of pauses instead of one second per event. It should also check that each event is published without a new id and that gifts among them reach the tally. A second test with one event and a database that recovers during the first pause should find the row stored. Calling `handle_platform_event` directly with a failing insert should still take three attempts, for each call anew.

@@ -4,7 +4,8 @@
  * the next, so events keep their order and a slow insert delays those behind it. The handler
  * decides on the clip first, then stores, publishes and counts; publishing follows the insert
  * because the message carries the row's id. A failed rule read or insert does not stop the later
- * steps.
+ * steps. Once shutdown begins, the events still to be handled share a fixed number of pauses between
+ * insert attempts, so that the pauses do not add up with the number of events that wait.
  */
 #include "live/event_clips.hpp"
 
@@ -43,15 +44,40 @@
 // Three attempts have two pauses between them, so a busy database holds up the next event by about
 // one second plus the queries.
 constexpr auto kEventStorePause = std::chrono::milliseconds(500);
-
-}  // namespace
-
-awaitable<void> handle_platform_event(const std::shared_ptr<AppState>& state, SupporterTally& tally,
-                                      LivePlatformEvent ev) {
+// The pauses shared by all events whose insert fails once shutdown has begun: as many as one event
+// can take. A database that is busy for a moment still gets the rows, and one that stays busy does
+// not hold up the end of the task by a second for each event.
+constexpr int kShutdownStorePauses = kEventStoreAttempts - 1;
+
+// Decides whether a failed event insert is tried again. The task keeps one for its whole run, since
+// the pauses at shutdown are counted over all events.
+class StoreRetries {
+public:
+  // Without a shutdown to heed: every event gets all its attempts.
+  StoreRetries() = default;
+  // `shutdown` must outlive this object; it is only looked at, so its change stays unseen.
+  explicit StoreRetries(const Watch<bool>::Receiver& shutdown) : shutdown_(&shutdown) {}
+
+  // Whether an event that has failed `attempts` times gets a pause and another attempt. During
+  // shutdown a true answer spends one of the shared pauses.
+  bool take_retry(int attempts) {
+    if (attempts >= kEventStoreAttempts) return false;
+    if (!shutting_down()) return true;
+    if (shutdown_pauses_left_ == 0) return false;
+    --shutdown_pauses_left_;
+    return true;
+  }
+
+private:
+  bool shutting_down() const { return shutdown_ && (shutdown_->borrow() || shutdown_->is_closed()); }
+
+  const Watch<bool>::Receiver* shutdown_ = nullptr;
+  int shutdown_pauses_left_ = kShutdownStorePauses;
+};
+
+// Starts a clip job when the rule of the event's type asks for one.
+awaitable<void> clip_for_event(const std::shared_ptr<AppState>& state, const LivePlatformEvent& ev) {
   const auto& engine = state->clip_engine;
-
-  // Each query takes the shared connection for itself alone: the clip
-  // decision and the pauses between store attempts run without it.
   if (auto key = rule_key(ev.event_type); key) {
     const std::string k(*key);
     auto rule = co_await with_shared_db(*state, [&](db::Db& conn) { return db::get_event_rule(conn, k); });
@@ -73,7 +99,10 @@
       spawn_clip_job(engine, state, *trigger, std::nullopt, std::move(meta));
     }
   }
-
+}
+
+// Inserts the event for the current stream and writes the row's id into it.
+awaitable<void> store_event(const std::shared_ptr<AppState>& state, LivePlatformEvent& ev, StoreRetries& retries) {
   // Read once before the attempts, so that a stream change during the pauses does not move the
   // event to another stream.
   const auto stream_id = state->current_stream_id.get();
@@ -86,18 +115,18 @@
       ev.id = *id;
       break;
     }
-    // After the third failure the event keeps the id it came with and is still published below.
-    if (attempt >= kEventStoreAttempts) {
+    // Given up: the event keeps the id it came with, and the caller still publishes and counts it.
+    if (!retries.take_retry(attempt)) {
       log::warn("failed to persist event", {{"error", id.error().message}, {"attempts", attempt}});
       break;
     }
     co_await sleep_for(kEventStorePause);
   }
-
-  publish_event(*state, SseEvent{SseKind::Event, model::serialize_platform_event(ev)}, "event");
-
-  // Counts actions, not amounts: 500 bits add 1, a bomb of 20 gift subs adds 20. Types that add
-  // nothing skip the lock.
+}
+
+// Counts actions, not amounts: 500 bits add 1, a bomb of 20 gift subs adds 20. Types that add
+// nothing skip the lock.
+awaitable<void> count_supporter(SupporterTally& tally, const LivePlatformEvent& ev) {
   std::uint32_t add = 0;
   switch (ev.event_type) {
     case EventType::GiftSub:
@@ -117,9 +146,31 @@
   }
 }
 
+// All steps for one event, in their order. Each query takes the shared connection for itself alone:
+// the clip decision and the pauses between store attempts run without it.
+awaitable<void> process_event(const std::shared_ptr<AppState>& state, SupporterTally& tally, LivePlatformEvent ev,
+                              StoreRetries& retries) {
+  co_await clip_for_event(state, ev);
+  co_await store_event(state, ev, retries);
+  // After the store step, because the message carries the row's id.
+  publish_event(*state, SseEvent{SseKind::Event, model::serialize_platform_event(ev)}, "event");
+  co_await count_supporter(tally, ev);
+}
+
+}  // namespace
+
+awaitable<void> handle_platform_event(const std::shared_ptr<AppState>& state, SupporterTally& tally,
+                                      LivePlatformEvent ev) {
+  StoreRetries retries;
+  co_await process_event(state, tally, std::move(ev), retries);
+}
+
 awaitable<void> run_event_clip_task(Watch<bool>::Receiver shutdown, std::shared_ptr<AppState> state,
                                     std::shared_ptr<SupporterTally> tally) {
   auto rx = state->chat_hub->subscribe_events();
+  // One for the whole run: shutdown may begin in the middle of a drain, and the events left then
+  // share their pauses with those of the last drain.
+  StoreRetries retries(shutdown);
   // Handles what the hub holds; false once the hub closed.
   auto drain = [&]() -> awaitable<bool> {
     while (auto item = rx.try_recv()) {
@@ -127,13 +178,14 @@
       if (item->index() != 0) continue;  // lagged: go on with what is left
       // Copied out of the hub's item, because the handler writes the row id into its event.
       LivePlatformEvent ev = *std::get<0>(*item);
-      co_await handle_platform_event(state, *tally, std::move(ev));
+      co_await process_event(state, *tally, std::move(ev), retries);
     }
     co_return true;
   };
   for (;;) {
     if (shutdown.borrow_and_update() || shutdown.is_closed()) {
-      // Shutting down: the events already received are stored, not lost.
+      // Shutting down: the events already received are still handled. Each insert is tried at least
+      // once, and again after a pause while `retries` has pauses left.
       co_await drain();
       co_return;
     }
